The subscription tests say too little about whether partial updates add up to the right screen. After the first partial update we check that fewer than ten rows came and that it is not marked full. A changed row the daemon left out would still go unnoticed there. The focus and subscriber-cap tests likewise look for one piece of text. Please have these tests compare the subscriber's rebuilt screen, row by row, with what capture-screen returns. Also cover output that scrolls, inserts or deletes lines, clears the screen, or switches to the alternate screen and back.

A subscriber that receives only changed rows depends on the daemon naming each one of them. If one is missing, the client keeps showing stale text, and nothing in the stream tells it so. That makes the accumulated screen the thing worth testing, more than the shape of any single update.

The check after the partial update in the first test looks at shape. It asserts that `partial` is not null, that `partial["lines"].size()` is below 10 and that there is no `full` member. Suppose the daemon sends the single row holding the new text but omits a second row that changed at the same time. The size is then 1, `full` is absent, and both expectations pass although the client's screen is wrong. In the new lines the omitted row differs from the captured one, so the comparison fails at that row's index.

The other two places have the same weakness. The focus test waits for `in-window-two` to appear, and later for a full update whose `window` is 0. The cap test waits for `all-2` on each subscriber. One matching row satisfies `shows`, whatever the remaining rows contain.

The daemon already offers an independent view of the same pane through capture-screen, so I use that as the reference instead of writing expected screens by hand. A literal expectation would have to include the shell's prompt and the echo of the typed line, which vary between shells. `captured_rows` turns the reply into plain row texts with `row_text`, and `expect_captured_screen` compares those with `sub.screen()`. Both belong in the fixture because they need `call`, which goes over a connection separate from the subscription.

Timing is the delicate part. The shell may print its prompt just after the text a test waits for, so a capture can already hold output whose update the subscriber has not read yet. Comparing once would therefore be flaky. The helper compares first, and if the screens differ it reads on with `until`, taking a fresh capture after every line. Once the pane is quiet, the last update and the next capture describe the same state and the loop ends. If a row was truly dropped, no later update repairs it, so `until` gives up and the row comparison reports the difference.

I take the capture again on each line instead of keeping the first one, because the first may itself be an intermediate state that the subscriber never sees: updates can probably be merged. A failed capture yields no rows, and the helper rejects an empty result, so an error reply can never pass as two equal empty screens. I also compare sizes before indexing, so a wrong row count is reported as such and no index runs past the end.

The operations most likely to expose a missing row are those that change many rows at once, so they get a test of their own. Twelve lines from `printf '%s\n'` are there to scroll the screen. Inserting and deleting lines moves rows without rewriting their text, switching to the alternate screen and back replaces the visible grid twice, and clearing blanks what was there. The interface header lists line insertion and deletion among the basic controls and says that mode 1049 in the xterm profile saves the cursor and clears the alternate grid, so the sequences are ones the screen is meant to understand.

Take `printf '\033[2;1H\033[3L'` on a ten-row screen. The cursor goes to row index 1 and three blank lines are inserted, so the text that was at index 1 belongs at index 4. An update that carried the new marker at index 1 but left out index 4 would satisfy a check that merely looks for the marker. With the comparison, index 4 still holds the old text on the subscriber's side, while capture-screen gives the moved text, and the test fails with that row number.

Each step also needs proof that its sequence has run, otherwise both screens could agree on the state before it. I append `echo at-$((7*n))` to every command and wait for the computed value. The terminal echoes the typed expression, for instance `at-$((7*2))`, which does not contain `at-14`, so only the shell's own output matches. The six markers run from `at-7` to `at-42`, and none is a prefix of another, so an earlier marker still on the screen cannot stand in for a later one. A trace with the input tells which sequence a failure belongs to.

In the first test the comparison has to sit before `not json` is sent. The helper consumes whatever lines arrive while it waits, so placing it after that send could swallow the error reply the next expectation looks for. The existing assertions all stay, since the row count and the absence of `full` still show that the update is partial, which the screen comparison alone would not reveal.

@@ -1,5 +1,6 @@
 // Subscriptions over the daemon's socket: the first update and the updates of
-// each kind of change, input on the same connection, the focus followed, the
+// each kind of change, the screen they add up to compared with what
+// capture-screen gives, input on the same connection, the focus followed, the
 // ends (session killed, pane closed, daemon stopped), the subscriber cap, and
 // a subscriber that does not read while its pane prints without pause.
 #include <fcntl.h>
@@ -186,6 +187,30 @@
 
     json call(const std::string &line) { return request(path_, line); }
 
+    // The rows capture-screen gives for the active pane; none when it fails.
+    std::vector<std::string> captured_rows() {
+        const json reply = call(R"({"cmd":"capture-screen","session":"s"})");
+        std::vector<std::string> rows;
+        if (reply.value("status", "") != "ok") return rows;
+        for (const json &row : reply["screen"]) rows.push_back(row_text(row));
+        return rows;
+    }
+
+    // Expects the screen sub's updates make to be the captured one, reading
+    // on while updates are still to come. sub must follow the active pane.
+    void expect_captured_screen(Subscriber &sub) {
+        std::vector<std::string> rows = captured_rows();
+        if (sub.screen() != rows) {
+            sub.until([&](const json &) {
+                rows = captured_rows();
+                return sub.screen() == rows;
+            });
+        }
+        ASSERT_FALSE(rows.empty()) << "capture-screen failed";
+        ASSERT_EQ(sub.screen().size(), rows.size());
+        for (size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(sub.screen()[y], rows[y]) << "row " << y;
+    }
+
     // A new window of session s running command; its index.
     int window_running(const std::string &command) {
         return call(R"({"cmd":"new-window","session":"s","subcmd":")" + escaped(command) + "\"}")
@@ -225,6 +250,7 @@
     ASSERT_FALSE(partial.is_null());
     EXPECT_LT(partial["lines"].size(), 10u);
     EXPECT_FALSE(partial.contains("full"));
+    expect_captured_screen(sub);
     ASSERT_TRUE(sub.send("not json"));
     EXPECT_FALSE(sub.until([](const json &l) {
                         return l.value("error", "") == "Input must be a JSON object";
@@ -277,6 +303,36 @@
     EXPECT_EQ(exited["alive"], false);
 }
 
+// Output that moves, blanks or swaps many rows at once: the updates leave no
+// changed row out, so the subscriber's screen stays the captured one.
+TEST_F(IpcSubscribe, UpdatesAddUpToTheScreenWhenRowsMove) {
+    Subscriber sub(path_, R"({"cmd":"subscribe","session":"s"})");
+    ASSERT_EQ(sub.next()["status"], "ok");
+    ASSERT_TRUE(sub.next().is_object());
+    const char *const inputs[] = {
+        R"(printf '%s\n' a b c d e f g h i j k l)",  // scrolls
+        R"(printf '\033[2;1H\033[3L')",              // inserts lines
+        R"(printf '\033[H\033[2M')",                 // deletes lines
+        R"(printf '\033[?1049h')",                   // to the alternate screen
+        R"(printf '\033[?1049l')",                   // and back
+        R"(printf '\033[H\033[2J')",                 // clears
+    };
+    int n = 0;
+    for (const char *input : inputs) {
+        SCOPED_TRACE(input);
+        ++n;
+        // The shell works the product out, so the echo of the typed line
+        // does not pass for the marker.
+        const std::string command =
+            std::string(input) + "; echo at-$((7*" + std::to_string(n) + "))\n";
+        ASSERT_EQ(call(R"({"cmd":"write","session":"s","data":")" + escaped(command) +
+                       "\"}")["status"],
+                  "ok");
+        ASSERT_TRUE(sub.shows("at-" + std::to_string(7 * n)));
+        expect_captured_screen(sub);
+    }
+}
+
 // A new window takes the focus and the subscription follows it; a split of
 // that window changes the layout and moves the focus to the new pane.
 TEST_F(IpcSubscribe, FollowsTheFocusAndTheLayout) {
@@ -290,6 +346,7 @@
     ASSERT_FALSE(moved.is_null());
     EXPECT_EQ(moved["layout"]["active_window"], 1);
     EXPECT_TRUE(sub.shows("in-window-two"));
+    expect_captured_screen(sub);
     ASSERT_EQ(call(R"({"cmd":"split-pane","session":"s","subcmd":"exec cat"})")["status"], "ok");
     const json split = sub.until([](const json &l) {
         return is_update_with(l, "layout") && l["layout"]["windows"][1]["panes"].size() == 2;
@@ -300,6 +357,7 @@
     EXPECT_FALSE(
         sub.until([](const json &l) { return is_update_with(l, "full") && l["window"] == 0; })
             .is_null());
+    expect_captured_screen(sub);
 }
 
 // The end of another pane's child changes the session's live panes, which
@@ -383,7 +441,10 @@
     EXPECT_EQ(call(R"({"cmd":"ping"})")["data"], "pong");
     ASSERT_EQ(call(R"({"cmd":"write","session":"s","data":"echo all-$((1+1))\n"})")["status"],
               "ok");
-    for (auto &sub : subs) EXPECT_TRUE(sub->shows("all-2"));
+    for (auto &sub : subs) {
+        EXPECT_TRUE(sub->shows("all-2"));
+        expect_captured_screen(*sub);
+    }
     // A place that comes free is taken again.
     subs.pop_back();
     EXPECT_TRUE(wait_until([&] {
